When an archive is rewritten, the check before replacement compares only the new data. Data kept from the old archive is read but never compared, so a bad copy would pass. Refuse the write, leaving the target unchanged, if the kept data differs or the old archive cannot be read again for the comparison.

ReadBack treats the two parts of the data differently. For each change in layout.Appended, it compares what it reads with changes[...].Data using memcmp. For the bytes from 0 to layout.KeptData, it only calls readAt and moves on, so the bytes land in buffer and nobody looks at them. That loop proves that the range is readable, not that it is right. The kept data holds every untouched entry, so it is probably most of the file in a typical change, and the user did not ask for any of it to change.

The reference to compare against is already at hand: WriteSafely still holds the old archive open as source when it calls ReadBack, and closes it only before the rename. I therefore pass that descriptor in and read the same offsets from both files, since kept data stays at its old position. A checksum taken while copying would avoid the second read, but FileBeside can copy inside the kernel, where the bytes never pass through the program. The cost is one more pass over the old file and a second buffer of 1 MiB. The retry on EINTR and the handling of short reads should not exist twice, so readAt takes the descriptor, the destination buffer and the words that name the file in its message.

Suppose KeptData is 3000000 and the byte at 1500000 was copied wrongly. At present the second block, which starts at 1048576, is read successfully and the check goes on to the appended data, so ReadBack can return true. With the comparison, that block fails memcmp and the write is refused with "the data kept from the old archive reads back differently". When KeptData is 0, the loop does not run, so a new archive, whose source is -1, never reads from that descriptor.

The messages about the new file keep their wording, beginning with "it", while a failed read of the other file says "the old archive". If another program modifies the old archive during the write, the comparison can now catch that too, and refusing is the right answer. A test should pin down that an ordinary change still succeeds with kept data longer than one buffer, and that creating an archive still works. Provoking a mismatch needs a file altered between copying and checking, which is harder to arrange.

@@ -179,8 +179,10 @@
 }
 
 // Reads the written file back as the program will: it opens as an archive with the directory
-// meant, every entry lies in its data and reads, and the new data reads back as it was given.
-bool ReadBack(const std::string& path, const Layout& layout, const std::vector<ResChange>& changes, std::string& why) {
+// meant, every entry lies in its data and reads, the kept data is that of the old archive (open
+// as `source`; not used when nothing is kept), and the new data reads back as it was given.
+bool ReadBack(const std::string& path, const Layout& layout, const std::vector<ResChange>& changes, int source,
+              std::string& why) {
     ResArchive check;
     Diagnostics opening;
     if (!check.Open(path, opening)) {
@@ -203,16 +205,16 @@
         why = std::string("it cannot be opened again: ") + std::strerror(errno);
         return false;
     }
-    // Every byte of the data (the kept data holds every kept entry), then the appended data
-    // compared with what was given.
-    std::vector<uint8_t> buffer(size_t(1) << 20);
-    auto readAt = [&](uint64_t offset, size_t n) {
+    // Every byte of the kept data (it holds every kept entry) compared with the old archive, then
+    // the appended data compared with what was given.
+    std::vector<uint8_t> buffer(size_t(1) << 20), old(buffer.size());
+    auto readAt = [&](int fd, const std::string& which, std::vector<uint8_t>& into, uint64_t offset, size_t n) {
         size_t have = 0;
         while (have < n) {
-            const long long r = ReadAt(file.Fd, buffer.data() + have, n - have, offset + have);
+            const long long r = ReadAt(fd, into.data() + have, n - have, offset + have);
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0) {
-                why = r < 0 ? std::string("it cannot be read: ") + std::strerror(errno) : "it ends early";
+                why = which + (r < 0 ? std::string(" cannot be read: ") + std::strerror(errno) : " ends early");
                 return false;
             }
             have += size_t(r);
@@ -221,7 +223,11 @@
     };
     for (uint64_t at = 0; at < layout.KeptData;) {
         const size_t n = size_t(std::min<uint64_t>(buffer.size(), layout.KeptData - at));
-        if (!readAt(at, n)) return false;
+        if (!readAt(file.Fd, "it", buffer, at, n) || !readAt(source, "the old archive", old, at, n)) return false;
+        if (std::memcmp(buffer.data(), old.data(), n) != 0) {
+            why = "the data kept from the old archive reads back differently";
+            return false;
+        }
         at += n;
     }
     uint64_t at = layout.KeptData;
@@ -229,7 +235,7 @@
         const Bytes& data = changes[size_t(change)].Data;
         for (size_t done = 0; done < data.size();) {
             const size_t n = std::min(buffer.size(), data.size() - done);
-            if (!readAt(at, n)) return false;
+            if (!readAt(file.Fd, "it", buffer, at, n)) return false;
             if (std::memcmp(buffer.data(), data.data() + done, n) != 0) {
                 why = "the data of \"" + changes[size_t(change)].Name + "\" reads back differently";
                 return false;
@@ -305,7 +311,7 @@
         return diag.Fail("the new archive could not be written beside " + target + " (" + Why(Clause(writing.Error)) +
                          "); nothing was changed");
     std::string why;
-    if (!ReadBack(file.TempPath(), layout, changes, why))
+    if (!ReadBack(file.TempPath(), layout, changes, source, why))
         return diag.Fail("the new archive written beside " + target + " did not read back: " + why +
                          "; nothing was changed");
     bool made = false;
